The space width that the print book gets is pinned to known numbers only for Liberation Serif and DejaVu Serif. For the font that stands in for a missing one, and for the default serif, the checks only ask the code under test to be positive or to agree with itself, so a wrong width there passes. Those widths should be checked against what the font's file says, independently of the code under test, with a clear skip where the test cannot read the file. Fractional and large point sizes and the face index of the two known fonts should be pinned as well.

The weak spot is in how the width of a space is checked for fonts whose metrics the test does not know in advance. For Liberation Serif and DejaVu Serif the rows carry numbers derived from units per em, so those checks have an outside source of truth. For any other font there is no such source.

In `missingFont` the width is checked twice: `spaceWidth(name, 12)` must be greater than 0, and it must equal `spaceWidth(match.family, 12)`. Both sides of that comparison come from `spaceWidth`. In `emptyNameIsTheDefaultSerif` there is only the check that the width is positive. Neither test can tell a correct width from a consistently wrong one.

A concrete case makes this clear. Suppose the stand-in has 1000 units to the em and a space of 260 units, so at 12 points the space is 3.12. If `spaceWidth` answered 3.0 for both the missing name and the stand-in's own name, today's two checks would pass, because 3.0 is positive and equals itself. A value taken from the file gives 3.12, and comparing 3.0 with it fails as it should.

I cannot fix this with more constants, because which font stands in for Garamond depends on the machine. A table of expected widths per family would tie the test to one set of installed fonts. What the test does have is `match.file` and `match.faceIndex`, and the header promises that `spaceWidth` uses the font file's own metrics: unscaled advance divided by units per em. So the right expected value is in the file that the match names, and the test can read it there.

Calling a font library from the test is the obvious alternative. However, it would add a dependency to the test target, which no other file changes for, and the production code probably relies on such a library already, so both sides could share a misuse of it. `QRawFont` is no better, since this is a guiless test. The parts of the format needed for one glyph's advance are small, so a short reader on top of `QFile` and `qFromBigEndian` is enough.

The reader, `spaceWidthInFile`, finds the face, looks up the tables `head`, `hhea`, `hmtx` and `cmap`, maps the space to a glyph and takes that glyph's advance. For a collection, recognised by the `ttcf` signature, it uses `faceIndex` to find the face's offset; otherwise the face starts at offset 0. Glyphs beyond the number of stored advances share the last advance, so the index is clamped to that number minus one.

For the character map I read only format 4 subtables with a Unicode encoding, that is platform 0, or platform 3 with encoding 1. The space lies in the range that format 4 covers, and ordinary text fonts nearly always carry such a subtable. Supporting the other formats would add code for little gain. Symbol encodings are left out on purpose, because code 0x20 does not have to mean a Unicode space there.

Some fonts have to be declined rather than guessed at. A variable font can have a different advance per instance, and `hmtx` holds only the default one, so the reader returns -1 when it finds an `fvar` table. It also returns -1 when the file cannot be opened, when one of the four tables is missing, when there is no glyph for the space, or when the units or the count of advances are zero. Reads past the end give 0, so a truncated or foreign file does not lead to an access out of bounds.

When the reader returns -1, the two tests that use an unknown font should say so. I use `QSKIP` and not a silent `if`, because a comparison that quietly does not run looks the same as one that passes. Since `QSKIP` leaves the function, the comparison has to be the last step in both tests, so that every existing check still runs first. The class comment claims that only the Garamond row adapts to the machine, which stops being true, so it needs new wording.

The reader itself must be trustworthy, or the new comparisons mean little. `installedFont` is the place to prove it, because its expected widths are independent constants. Comparing `spaceWidthInFile(match, points)` with `space` in every row covers both known fonts. There I do not skip: these two fonts are static TrueType fonts, so -1 in that test means that the reader is broken. It also means that a reader which always declines cannot hide behind skips.

For Liberation Serif at 12 points the reader should find an advance of 512 and 2048 units to the em, which gives 3.0, the number in the row. For DejaVu Serif it should find 651 and the same 2048 units, which gives about 3.81. Both go through the same formula, so the fuzzy comparison that `QCOMPARE` makes for doubles is sufficient.

The sizes in the rows are also narrow: 12.0 and 10.0, both whole numbers. If the point size were truncated to an integer, every row would still pass. A row with Liberation Serif at 10.5 points expects 2.625, whereas a size truncated to 10 would give 2.5. A second row with DejaVu Serif at 72 points expects 651 / 2048 × 72, about 22.89, which pins the proportional growth far from the body text sizes.

The face index deserves a check too, because the reader depends on it for collections and `installedFont` compares every other field of `FontMatch` but not this one. Both known fonts come as one face per file, so the index must be 0 in each row. For a stand-in I assert nothing about the index directly, since a collection may legitimately give another number; if the index were wrong there, the width comparison would catch it whenever the faces differ in their space.

The stand-in's self-comparison stays, because it pins something else: the missing name and the stand-in's own name must lead to the same width. Its comment should state this and point to the later reading from the file. No production code is involved, and the checks follow from the header's description of `spaceWidth`, so they should hold with the code as it is. What remains unproven on a machine without collections is the `ttcf` branch, which runs only when the matched font lives in one.

@@ -2,17 +2,95 @@
 // space in it. Liberation Serif and DejaVu Serif are installed by scripts/install-deps.sh.
 #include "print/fontcheck.h"
 
+#include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace qs::print;
 
-// Runs against the fonts installed on the machine; only the Garamond row adapts, skipping itself
-// when that font exists.
+namespace {
+
+// Big-endian numbers of a font file; 0 when they would lie outside it.
+int be16(const QByteArray& data, qsizetype at) {
+    return at >= 0 && at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : 0;
+}
+qsizetype be32(const QByteArray& data, qsizetype at) {
+    return at >= 0 && at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+// Where a table of the face starts in the file; 0 when the face does not have it.
+qsizetype tableStart(const QByteArray& data, qsizetype face, const char* tag) {
+    const int tables = be16(data, face + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = face + 12 + 16 * i;
+        if (data.mid(record, 4) == tag)
+            return be32(data, record + 8);
+    }
+    return 0;
+}
+
+// The glyph of the space in the first Unicode subtable of format 4 that has one; 0 without one.
+int spaceGlyph(const QByteArray& data, qsizetype cmap) {
+    constexpr int space = 0x20;
+    const int subtables = be16(data, cmap + 2);
+    for (int i = 0; i < subtables; ++i) {
+        const qsizetype record = cmap + 4 + 8 * i;
+        const int platform = be16(data, record);
+        const bool unicode = platform == 0 || (platform == 3 && be16(data, record + 2) == 1);
+        const qsizetype sub = cmap + be32(data, record + 4);
+        if (!unicode || be16(data, sub) != 4)
+            continue;
+        const int segBytes = be16(data, sub + 6); // two bytes for each segment
+        for (int seg = 0; seg < segBytes; seg += 2) {
+            const qsizetype startAt = sub + 16 + segBytes + seg;
+            const int start = be16(data, startAt);
+            if (start > space || be16(data, sub + 14 + seg) < space)
+                continue;
+            const int delta = be16(data, startAt + segBytes);
+            const qsizetype rangeAt = startAt + 2 * segBytes;
+            const int range = be16(data, rangeAt);
+            const int glyph = range == 0 ? space : be16(data, rangeAt + range + 2 * (space - start));
+            if (glyph != 0)
+                return (glyph + delta) & 0xFFFF;
+        }
+    }
+    return 0;
+}
+
+// The width spaceWidth should give for the matched font, read from its file without the code under
+// test; -1 when this reader cannot tell (no TrueType or OpenType file, or a variable font).
+double spaceWidthInFile(const FontMatch& match, double points) {
+    QFile file(match.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray data = file.readAll();
+    const qsizetype face = data.startsWith("ttcf") ? be32(data, 12 + 4 * qsizetype(match.faceIndex)) : 0;
+    const qsizetype head = tableStart(data, face, "head");
+    const qsizetype hhea = tableStart(data, face, "hhea");
+    const qsizetype hmtx = tableStart(data, face, "hmtx");
+    const qsizetype cmap = tableStart(data, face, "cmap");
+    if (head == 0 || hhea == 0 || hmtx == 0 || cmap == 0 || tableStart(data, face, "fvar") != 0)
+        return -1;
+    const int glyph = spaceGlyph(data, cmap);
+    const int unitsPerEm = be16(data, head + 18);
+    const int advances = be16(data, hhea + 34);
+    if (glyph == 0 || unitsPerEm == 0 || advances == 0)
+        return -1;
+    // Glyphs past the last advance share it.
+    return double(be16(data, hmtx + 4 * qMin(glyph, advances - 1))) / unitsPerEm * points;
+}
+
+} // namespace
+
+// Runs against the fonts installed on the machine. The Garamond row skips itself when that font
+// exists; the tests of the stand-in and of the default serif skip their last check when
+// spaceWidthInFile cannot read the font.
 class TestFontCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Derived widths: 512 / 2048 × 12 = 3.0 and × 10 = 2.5 for Liberation Serif, and 651 / 2048 ×
-    // 12 ≈ 3.81 for DejaVu Serif. The name column varies case and spacing, while the expected
+    // Derived widths: 512 / 2048 × 12 = 3.0, × 10 = 2.5 and × 10.5 = 2.625 for Liberation Serif, and
+    // 651 / 2048 × 12 ≈ 3.81 and × 72 ≈ 22.89 for DejaVu Serif. The 10.5 row fails if the size is
+    // cut to a whole number. The name column varies case and spacing, while the expected
     // family keeps the installed spelling.
     void installedFont_data() {
         QTest::addColumn<QString>("name");
@@ -26,6 +104,10 @@
                                       << "DejaVu Serif" << 12.0 << 651.0 / 2048 * 12;
         QTest::newRow("other size") << "Liberation Serif"
                                     << "Liberation Serif" << 10.0 << 2.5;
+        QTest::newRow("fractional size") << "Liberation Serif"
+                                         << "Liberation Serif" << 10.5 << 2.625;
+        QTest::newRow("large size") << "DejaVu Serif"
+                                    << "DejaVu Serif" << 72.0 << 651.0 / 2048 * 72;
         QTest::newRow("case ignored") << "liberation serif"
                                       << "Liberation Serif" << 12.0 << 3.0;
         QTest::newRow("upper case") << "DEJAVU SERIF"
@@ -49,6 +131,10 @@
         // The width is computed from the raw name, so it must resolve that name the same way
         // matchFont does.
         QCOMPARE(spaceWidth(name, points), space);
+        // Both fonts come as one face per file. Their known widths also prove the reader that the
+        // tests below rely on, so it may not decline here.
+        QCOMPARE(match.faceIndex, 0);
+        QCOMPARE(spaceWidthInFile(match, points), space);
     }
 
     void missingFont_data() {
@@ -73,7 +159,7 @@
         QVERIFY2(matchFont(match.family).installed, qPrintable(match.family));
         QCOMPARE(matchFont(match.family).file, match.file);
         QVERIFY(QFileInfo(match.file).isFile());
-        // The space is the stand-in's.
+        // The space is the stand-in's: the same by either name here, and the one in its file below.
         QVERIFY(spaceWidth(name, 12) > 0);
         QCOMPARE(spaceWidth(name, 12), spaceWidth(match.family, 12));
         // The note names the requested font first and the substitute second.
@@ -82,6 +168,11 @@
                                 "'%2' in its place. Install the font, or choose one that is installed, "
                                 "for the book you meant.")
                      .arg(name, match.family));
+        // Last, because it may skip.
+        const double inFile = spaceWidthInFile(match, 12);
+        if (inFile < 0)
+            QSKIP("This test cannot read the width of a space from the stand-in's file");
+        QCOMPARE(spaceWidth(name, 12), inFile);
     }
 
     // An empty name is not treated as missing. It resolves to the same family as "serif", counts
@@ -94,6 +185,11 @@
         QVERIFY(QFileInfo(match.file).isFile());
         QVERIFY(missingFontNote(match).isEmpty());
         QVERIFY(spaceWidth(QString(), 12) > 0);
+        // Last, because it may skip.
+        const double inFile = spaceWidthInFile(match, 12);
+        if (inFile < 0)
+            QSKIP("This test cannot read the width of a space from the default serif's file");
+        QCOMPARE(spaceWidth(QString(), 12), inFile);
     }
 
     // A default FontMatch with only the requested name set has no family to offer. Its note must
